The notification rule tests check finding severities only in part. The label test knows Error and Info but not Warning or Critical, the rejection table refuses only the capitalised "Warning", and the shared rule list carries a single severity through writing and reading. A severity tied to the wrong JSON word could therefore go unnoticed, although saved rules depend on those words. Please cover all four severities: the exact text written, the value read back through both readers, the refusal of the capitalised spelling, and the label in German and English. No existing check should be lost.

A diagnosticFinding trigger carries a minimum severity, and FindingSeverity has four values: Info, Warning, Error and Critical. Each value has two spellings, a lower-case JSON word and a capitalised name. The rules are kept as JSON text in a settings row, so the JSON word is a stored format. If a word moves to another severity, a saved rule starts firing at the wrong level without any read error.

The present checks touch this mapping only at a few points. The label cases contain Error and Info, so nothing in that list says what Warning and Critical look like to the user. The rejection table has one row for a capitalised severity, "Warning", and next to it a row for the integer 2. The list from every_kind is built to cover trigger kinds, channels and filters, and its finding rule has just one severity.

The rejection row for "Warning" does more than it seems to, because its message lists `info`, `warning`, `error` and `critical` in order. Renaming or reordering a word would already break that message. What the message cannot show is which enumerator each word belongs to. Suppose the word table kept its words in the same order but tied "warning" to Critical and "critical" to Warning. The message would stay the same, and the Error and Info labels would not be affected either.

The gap therefore needs a check that sets enumerator and word side by side. I add a test that goes through the four severities, builds a rule for each, and compares the output of rules_text with text that contains the word as a literal. For Critical the trigger part must be {"kind":"diagnosticFinding","minSeverity":"critical"}. With the swapped table above, the writer would produce "warning" there and the comparison would fail, while the present label and rejection cases would still pass.

A round trip alone is not enough for this. Writer and readers probably share the same word table, so a swapped pair would be written wrongly, read back equally wrongly and compare equal. That is why the expected text comes from the test's own literals and not from json_word. The same text is then given to read_rules_text and, after parsing, to read_rules_value, and both results must equal the rule that was built.

I also considered adding three more finding rules to every_kind. That would lengthen the long literal for the written form, and one wrong word would show up as a mismatch somewhere in the whole list. A loop with one rule per severity gives a short text to compare, and the word is attached to the assertions on the read values. The comment on every_kind now says that its finding rule has a single severity and names the test that handles the others, so nobody takes the list for complete in that respect.

A hand-written list can fall behind the enum. To prevent that, the test first asserts that its number of cases equals the size of enum_words<FindingSeverity>(), which is 4 today. A fifth severity added to the table then stops the test until its word is listed here. The word table is used only for this count, so the expected words remain independent of it.

On the input side, I add rejection rows for "Info", "Error" and "Critical". Lookup of JSON words is exact and case-sensitive, so "Critical" must give "unknown variant `Critical`, expected one of `info`, `warning`, `error`, `critical`", just as the existing row expects for "Warning". These spellings are worth refusing explicitly because they are the enumerator names, and a reader that matched names as well as words would accept them. The comment above the table mentions only "Warning" among the severities, so I reword it to cover all the capitalised names.

The label cases get Warning and Critical, in both languages, in the same form as the rows for Error and Info. The German text for Critical is "Befund ab Schweregrad Critical" and the English one is "Finding of severity Critical or higher". The capitalised name appears untranslated in both, as it does for the two severities already listed. I write these rows out in full and do not compose them from a name, because full strings match the rest of the list and can be found by searching for the text.

All of these expectations follow from the documented word table and from the pattern of the existing cases, so they should hold with the program as it stands. Every existing row and assertion stays in place. The rules' code, the stored format and the messages are unaffected; the only difference is that a severity with a wrong word or a wrong label now fails a test.

@@ -32,7 +32,8 @@
 // Covers each trigger kind, both channels, both enabled states, and a filter that is absent, empty
 // or filled. The id "a" appears twice because the list may hold equal ids. The last threshold is
 // the largest 64-bit unsigned value, which a detour through a signed or floating type would
-// change.
+// change. The finding rule carries a single severity, since EverySeverityKeepsItsWord below takes
+// each of them through the writer and both readers.
 RuleList every_kind() {
     return {
         {"a", {RuleTrigger::DeviceConnected{}}, std::nullopt, NotifyChannel::Toast, true},
@@ -78,6 +79,39 @@
     const auto from_tree = read_rules_value(nlohmann::json::parse(text));
     ASSERT_TRUE(from_tree.has_value()) << from_tree.error().message;
     EXPECT_EQ(*from_tree, rules);
+}
+
+TEST(NotifyRules, EverySeverityKeepsItsWord) {
+    // A severity and the JSON word that stands for it in stored rules.
+    struct Case {
+        FindingSeverity severity;
+        std::string_view word;
+    };
+    // The words are spelled out here and not taken from the enum table. With words from the table,
+    // two swapped entries would be written and read back without a difference.
+    const std::vector<Case> cases = {
+        {FindingSeverity::Info, "info"},
+        {FindingSeverity::Warning, "warning"},
+        {FindingSeverity::Error, "error"},
+        {FindingSeverity::Critical, "critical"},
+    };
+    // Fails when a severity is added to the enum table but not to the list above.
+    ASSERT_EQ(cases.size(), kalvera_platform::json::enum_words<FindingSeverity>().size());
+    for (const auto& c : cases) {
+        const RuleList rules = {NotificationRule{
+            "r", {RuleTrigger::DiagnosticFinding{c.severity}}, std::nullopt, NotifyChannel::Toast, true}};
+        // The filter is given as null, so this is also the exact text the writer has to produce.
+        const std::string text =
+            rule_json(fmt::format(R"({{"kind":"diagnosticFinding","minSeverity":"{}"}})", c.word),
+                      R"("deviceFilter":null,"channel":"toast","enabled":true)");
+        EXPECT_EQ(rules_text(rules), text);
+        const auto from_text = read_rules_text(text);
+        ASSERT_TRUE(from_text.has_value()) << from_text.error().message;
+        EXPECT_EQ(*from_text, rules) << c.word;
+        const auto from_tree = read_rules_value(nlohmann::json::parse(text));
+        ASSERT_TRUE(from_tree.has_value()) << from_tree.error().message;
+        EXPECT_EQ(*from_tree, rules) << c.word;
+    }
 }
 
 TEST(NotifyRules, LenientWhereTheFormAllows) {
@@ -129,9 +163,10 @@
     // gets in first.
     const std::string ok_trigger = R"({"kind":"deviceConnected"})";
     // The cases go from the shape of the list through the rule's fields and the trigger to the
-    // filter. Names are compared with case, so "Toast", "DeviceConnected" and "Warning" are
-    // unknown variants. For bytesPerS, -1 is an invalid value because it is an integer out of
-    // range, while 1.5 is an invalid type because it is no integer at all.
+    // filter. Names are compared with case, so "Toast", "DeviceConnected" and the capitalised
+    // severities "Info", "Warning", "Error" and "Critical" are unknown variants. For bytesPerS, -1
+    // is an invalid value because it is an integer out of range, while 1.5 is an invalid type
+    // because it is no integer at all.
     const std::vector<Rejection> cases = {
         {R"({"id":"r"})", "invalid type: map, expected a sequence"},
         {R"("rules")", R"(invalid type: string "rules", expected a sequence)"},
@@ -172,6 +207,12 @@
         {rule_json(R"({"kind":"diagnosticFinding"})"), "missing field `minSeverity`"},
         {rule_json(R"({"kind":"diagnosticFinding","minSeverity":"Warning"})"),
          "unknown variant `Warning`, expected one of `info`, `warning`, `error`, `critical`"},
+        {rule_json(R"({"kind":"diagnosticFinding","minSeverity":"Info"})"),
+         "unknown variant `Info`, expected one of `info`, `warning`, `error`, `critical`"},
+        {rule_json(R"({"kind":"diagnosticFinding","minSeverity":"Error"})"),
+         "unknown variant `Error`, expected one of `info`, `warning`, `error`, `critical`"},
+        {rule_json(R"({"kind":"diagnosticFinding","minSeverity":"Critical"})"),
+         "unknown variant `Critical`, expected one of `info`, `warning`, `error`, `critical`"},
         {rule_json(R"({"kind":"diagnosticFinding","minSeverity":2})"),
          "invalid type: integer `2`, expected enum FindingSeverity"},
         {rule_json(R"({"kind":"trafficThreshold"})"), "missing field `bytesPerS`"},
@@ -265,6 +306,12 @@
         {{RuleTrigger::DiagnosticFinding{FindingSeverity::Info}},
          "Befund ab Schweregrad Info",
          "Finding of severity Info or higher"},
+        {{RuleTrigger::DiagnosticFinding{FindingSeverity::Warning}},
+         "Befund ab Schweregrad Warning",
+         "Finding of severity Warning or higher"},
+        {{RuleTrigger::DiagnosticFinding{FindingSeverity::Critical}},
+         "Befund ab Schweregrad Critical",
+         "Finding of severity Critical or higher"},
         {{RuleTrigger::PowerAlert{}}, "Energie-Warnung", "Power warning"},
         {{RuleTrigger::TrafficThreshold{1000000}}, "Durchsatz über 1000000 Byte/s", "Throughput above 1000000 bytes/s"},
     };
